An IString keeps the multibyte form it last made beside its wide text, and every change of the text has to make that form invalid. The formatting tests compare only the wide text and its length, so a formatting member that left an old form behind would still pass. Please extend them so that a string enters with its multibyte form already made, and that form is checked after a successful format, after one that produces nothing, after output that cannot be decoded and after a failed allocation. Cover the IString members for wide and narrow formats.

An IString holds two things that can disagree: the wide text, and the multibyte form that was last asked for. The header says that asking for the form again converts nothing and that every change of the text marks the cache invalid. Formatting replaces the whole text, so it is one of the operations that must honour this rule.

The present checks cannot tell whether it does. They look at the returned count, at `s.length()` and at `value(s)`, which goes through `asView` and therefore reads the wide text alone. In addition, the strings are built with `make<TypeParam>("old")`, `IString s(L"old")` or a plain `IString s`, and nothing asks for their multibyte form before formatting. The cache is empty when `format` runs, so there is nothing that could become stale.

Take the format "ab%cd" with the argument 0 on a string that holds "old". The present lines expect the count 2 and the wide text "ab". Suppose that formatting stored the new text but forgot to invalidate the cache. Both expectations would still hold, while a caller who had used `asUTF8()` before would go on reading "old". With the form made beforehand and compared afterwards, the check expects "ab", gets "old" and fails.

Two things are therefore needed in each affected test: the form has to exist before the format call, and it has to be read after it. Reading alone is too weak, because an empty cache is always filled from the current text. I put the first step into a helper, `makeCached`, which makes the string, compares its form with the given ASCII text and returns it. The second step is another helper, `multibyteForm`.

`multibyteForm` needs one overload for each class, because most of these tests are typed and run for both. For CString the narrow text is its own multibyte form, so the overload copies the text and the check adds little there. It does keep the typed tests free of another `if constexpr`. For IString the overload takes an encoding, which is UTF-8 unless one is given. UTF-8 is the right default because the form then does not depend on the process locale, which some of these tests change.

I build the result from the pointer and the store size minus 1 rather than from the pointer alone. The store size counts the terminator, so this gives the whole form and would also reveal a size that does not belong to the text. The pointer is taken first and the size afterwards. Asking again for the same encoding returns the same pointer, so the second call does not disturb the first.

One alternative is to put this into `value`, so that every expectation would look at both forms. That function lives in the shared support header and serves other tests, and calling it would fill caches as a side effect. Another alternative is to compare the pointers that `asUTF8()` returns before and after. That would test more than the contract clearly promises when nothing is formatted, so I compare text only.

IString has eight formatting members: five with a wide format, counting those that take an IString pointer, and three with a narrow one. A dedicated test, `RenewsTheMultibyteForm`, goes through all eight. Each run starts from "old" with its form made, formats "<%d>" with 42, and expects the count 4 and the form "<42>". The members with a size hint run with 1 and with 256, because 1 has no room for four characters and their terminator, while 256 has plenty. The test repeats everything for `kUTF8` and `kMultibyte`, since the cache records which encoding it holds, and a stale form in either one would be wrong.

The cases where nothing is formatted pin down the opposite direction. There the result is `kNone` and the string must be as it was, so the form has to read "old" as well. In the same test the form is then read after "ab%cd" and after "%cd", where it must be "ab" and the empty text. Each of these reads fills the cache again, so the next format call once more meets a valid form that it has to drop.

A string that serves as its own format deserves the same treatment, because the text being read is also the text being replaced. For "<%d>" with 7 the form must become "<7>". For "<%400d>" with a hint of 1 the present check compares only the count, 402. The form is now compared in full: an opening bracket, 399 spaces, the digit 7 and the closing bracket. This also checks the content of that output, which the count alone does not.

Narrow output is decoded in the locale, so its multibyte form is worth stating in bytes. In the UTF-8 locale "\xC3\xA9t\xC3\xA9" with 7 gives five wide characters, and the form is the seven bytes that were formatted. The output with the field of 300 has 302 characters but 303 bytes, because the accented letter takes two. After output that cannot be decoded the string is empty, and its form must be empty too. It would otherwise still read "42", which the check just before it leaves in the cache.

The ISO-8859-1 test needs the locale's form rather than the default one. The two bytes "\xC3\xA9" become two wide characters there, and the form in `kMultibyte` is the same two bytes again. In UTF-8 each of those characters takes two bytes, so that form is "\xC3\x83\xC2\xA9". Asking for both in a row also shows that the form made for one encoding is not handed out for the other. The `kMultibyte` read has to come before the locale goes back to "C", because `kMultibyte` means the current locale.

For failing allocations, `failEveryAllocation` calls `prepare` before it arms the failure and disarms it before it calls the check. Making the form in `prepare` is therefore safe, and so is reading it in `expectUnchanged`, even where the conversion allocates. The subject is destroyed before the live blocks are compared, so a cache it holds does not count as a leak. After each `std::bad_alloc` both the wide text and the form must read "old".

None of these checks asks for new behaviour: they follow from what the headers promise about the cache, about an unchanged string and about the two encodings. I expect them to pass with the library as it stands, which a run still has to confirm. The existing expectations all stay, and the new ones sit beside them, so a failure shows whether the text itself or only its multibyte form is wrong.

@@ -29,6 +29,28 @@
     operator const Char*() const { return text.c_str(); }
     std::basic_string<Char> text;
 };
+
+// The whole multibyte form of a string. An IString answers from its cache while that is valid, so
+// a form that outlives its text shows here and not in value(). A CString is its own form.
+std::string multibyteForm(const CString& s) {
+    return std::string(s.asMultibyte(), s.asMultibyteStoreSize() - 1);
+}
+
+std::string multibyteForm(const IString& s, qzString::Encoding encoding = qzString::kUTF8) {
+    // The store size counts the terminator. Asking for it leaves the pointer valid, as the
+    // encoding is the same.
+    const char* const form = s.asMultibyte(encoding);
+    return std::string(form, s.asMultibyteStoreSize(encoding) - 1);
+}
+
+// A string whose multibyte form has been asked for already. An IString made this way enters the
+// test with a filled cache; with an empty one a stale form could not show.
+template <class String>
+String makeCached(std::string_view ascii) {
+    String s = make<String>(ascii);
+    EXPECT_EQ(multibyteForm(s), ascii);
+    return s;
+}
 
 // Runs vformat twice on the same va_list and expects the same count and text both times. This
 // holds only if vformat works on its own copy of the list; if it advanced the caller's list, the
@@ -88,6 +110,31 @@
     for (const unsigned int hint : {0U, 1U, 15U, 16U, 100000U}) {
         expectFormatted([&](TypeParam& s) { return s.format(hint, format, 42, "text", 3.14159, 'x'); });
         expectFormatted([&](TypeParam& s) { return s.format(hint, &object, 42, "text", 3.14159, 'x'); });
+    }
+}
+
+// An IString keeps the multibyte form last asked for beside its text. Each formatting member has to
+// drop that form, whichever encoding it is in, or the string would go on giving the old text.
+TEST(Formatting, RenewsTheMultibyteForm) {
+    const IString object(L"<%d>");
+    for (const qzString::Encoding encoding : {qzString::kUTF8, qzString::kMultibyte}) {
+        const auto expectRenewed = [&](auto run) {
+            IString s(L"old");
+            EXPECT_EQ(multibyteForm(s, encoding), "old");  // fills the cache
+            EXPECT_EQ(run(s), 4U);
+            EXPECT_EQ(multibyteForm(s, encoding), "<42>");
+        };
+        expectRenewed([](IString& s) { return s.format(L"<%d>", 42); });
+        expectRenewed([&](IString& s) { return s.format(&object, 42); });
+        expectRenewed([](IString& s) { return formatList(s, L"<%d>", 42); });
+        expectRenewed([](IString& s) { return s.format("<%d>", 42); });
+        expectRenewed([](IString& s) { return formatNarrowList(s, "<%d>", 42); });
+        // A hint of 1 is too small for the output, and 256 has room to spare.
+        for (const unsigned int hint : {1U, 256U}) {
+            expectRenewed([&](IString& s) { return s.format(hint, L"<%d>", 42); });
+            expectRenewed([&](IString& s) { return s.format(hint, &object, 42); });
+            expectRenewed([&](IString& s) { return s.format(hint, "<%d>", 42); });
+        }
     }
 }
 
@@ -154,28 +201,35 @@
 // "ab", and "%cd" gives an empty string with count 0 instead of kNone.
 TYPED_TEST(Formatting, LeavesTheStringWhereNothingIsFormatted) {
     using C = Char<TypeParam>;
-    TypeParam s = make<TypeParam>("old");
+    TypeParam s = makeCached<TypeParam>("old");
     EXPECT_EQ(s.format(Literal<C>(""), 0), kNone);
     EXPECT_EQ(s.format(Literal<C>("%s"), ""), kNone);
     EXPECT_EQ(s.format(0, Literal<C>("%s"), ""), kNone);
     EXPECT_EQ(s.format(static_cast<const C*>(nullptr)), kNone);
     EXPECT_EQ(s.format(3, static_cast<const C*>(nullptr)), kNone);
     EXPECT_EQ(value(s), wide<TypeParam>("old"));
+    // Each look at the multibyte form fills the cache of an IString again, so the next format
+    // meets a valid form that it has to drop.
+    EXPECT_EQ(multibyteForm(s), "old");
     EXPECT_EQ(s.format(Literal<C>("ab%cd"), 0), 2U);  // output ends at its first NUL
     EXPECT_EQ(value(s), wide<TypeParam>("ab"));
+    EXPECT_EQ(multibyteForm(s), "ab");
     EXPECT_EQ(s.format(Literal<C>("%cd"), 0), 0U);
     EXPECT_EQ(s.length(), 0U);
+    EXPECT_EQ(multibyteForm(s), "");
 }
 
 TYPED_TEST(Formatting, TakesItsOwnTextAsFormat) {
-    TypeParam s = make<TypeParam>("<%d>");
+    TypeParam s = makeCached<TypeParam>("<%d>");
     // The format is read from the string that is being overwritten. "<%d>" of 7 gives "<7>".
     EXPECT_EQ(s.format(&s, 7), 3U);
     EXPECT_EQ(value(s), wide<TypeParam>("<7>"));
-    s = make<TypeParam>("<%400d>");
+    EXPECT_EQ(multibyteForm(s), "<7>");
+    s = makeCached<TypeParam>("<%400d>");
     // A hint of 1 forces several attempts, so the format in s must stay intact until the last
     // attempt. 400 digits of field plus the two brackets make 402.
     EXPECT_EQ(s.format(1, asView(s).data(), 7), 402U);
+    EXPECT_EQ(multibyteForm(s), '<' + std::string(399, ' ') + "7>");
 }
 
 // A format that can never succeed ends at once: growing until memory ends would take hours.
@@ -210,33 +264,43 @@
 
 TEST(Formatting, DecodesNarrowOutputIntoWideText) {
     std::setlocale(LC_ALL, "en_US.UTF-8");
-    IString s(L"old");
+    IString s = makeCached<IString>("old");
     // The count is in wide characters after decoding in the UTF-8 locale, not in bytes of the
     // narrow output.
     EXPECT_EQ(s.format("%s-%d", "\xC3\xA9t\xC3\xA9", 7), 5U);  // characters, not bytes
     EXPECT_EQ(value(s), L"\xE9t\xE9-7");
+    EXPECT_EQ(multibyteForm(s), "\xC3\xA9t\xC3\xA9-7");
     // A hint of 2 forces growth: the 300-wide field, '|' and one decoded character make 302.
     EXPECT_EQ(s.format(2U, "%300d|%s", 1, "\xC3\xA9"), 302U);
+    EXPECT_EQ(multibyteForm(s).size(), 303U);  // the last character takes two bytes
     EXPECT_EQ(formatNarrowList(s, "%d", 42), 2U);
     EXPECT_EQ(value(s), L"42");
+    EXPECT_EQ(multibyteForm(s), "42");
     EXPECT_EQ(s.format("%s", ""), kNone);
     EXPECT_EQ(s.format(static_cast<const char*>(nullptr)), kNone);
     EXPECT_EQ(value(s), L"42");
+    EXPECT_EQ(multibyteForm(s), "42");
     // Output that cannot be decoded empties the string and returns 0, unlike empty output, which
-    // returns kNone and keeps the text.
+    // returns kNone and keeps the text. The multibyte form is emptied with it.
     EXPECT_EQ(s.format("%s", "\xFF"), 0U);
     EXPECT_EQ(s.length(), 0U);
+    EXPECT_EQ(multibyteForm(s), "");
     // The locale belongs to the whole process, so it goes back to "C" for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(Formatting, DecodesNarrowOutputInTheLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "en_US.ISO-8859-1"), nullptr);
-    IString s;
+    IString s(L"old");
+    EXPECT_EQ(multibyteForm(s, qzString::kMultibyte), "old");
     // In a single-byte locale the same two bytes become two wide characters, so decoding follows
     // the current locale.
     EXPECT_EQ(s.format("%s", "\xC3\xA9"), 2U);
     EXPECT_EQ(value(s), L"\xC3\xA9");
+    // The locale's form is the two bytes that went in. UTF-8 takes two bytes for each of the two
+    // characters, so the form made for one encoding must not be given for the other.
+    EXPECT_EQ(multibyteForm(s, qzString::kMultibyte), "\xC3\xA9");
+    EXPECT_EQ(multibyteForm(s), "\xC3\x83\xC2\xA9");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -244,8 +308,12 @@
     // A 400-wide field is past the first 256-slot attempt, so formatting takes more than one
     // allocation. A fresh "old" is made each time and must be unchanged afterwards.
     const Literal<Char<TypeParam>> format("%400d");
-    const auto expectUnchanged = [](TypeParam& s) { EXPECT_EQ(value(s), wide<TypeParam>("old")); };
-    const auto prepare = [] { return make<TypeParam>("old"); };
+    const auto expectUnchanged = [](TypeParam& s) {
+        EXPECT_EQ(value(s), wide<TypeParam>("old"));
+        EXPECT_EQ(multibyteForm(s), "old");
+    };
+    // The form is made before the failure is armed, so its own allocations do not count.
+    const auto prepare = [] { return makeCached<TypeParam>("old"); };
     failEveryAllocation(
         prepare, [&](TypeParam& s) { s.format(format, 1); }, expectUnchanged);
     if constexpr (std::is_same_v<TypeParam, IString>)
